The `Hashids` code does more work than the class needs. The constructor handles alphabets and separator sets that can never occur, because both are fixed, so a reader must work through branches that never run. `Encode` and `Decode` each spell out the same reshuffling step and must be kept identical by hand. `Decode` also unpacks guards around an id, although such an id is always refused in the end. Please simplify this so that the fixed setup and the shared step are easy to follow. Ids, decoded numbers and refusals must stay exactly as they are.

The class works with one fixed alphabet, `kAlphabet`, and one fixed set of separators, `kSeparators`. Only the salt varies between instances. The constructor is nevertheless written as if both character sets were inputs: it filters repeated characters, drops separators that the alphabet lacks, rebalances the two sets and has a fallback for a tiny alphabet. None of these cases can arise, and the constructor's own comment already says that both sets pass unchanged.

The numbers confirm it. `kAlphabet` has 26 lowercase letters, 26 uppercase letters and 10 digits, which makes 62 distinct characters. `kSeparators` has 14 distinct characters, all of them in the alphabet. That leaves 48 others, and 48 / 14 is about 3.43, which does not exceed `kSeparatorDiv` at 3.5. The rebalancing branch is therefore skipped for every salt, because shuffling never changes a size.

The guard step is just as fixed. `guard_count` is (48 + 11) / 12, which is 4 in integer division, and an alphabet of 48 characters never takes the branch for fewer than 3. Four guards come off the front of the shuffled alphabet and 44 characters remain. Since these counts depend only on constants, they belong next to the constants and not in code that runs for each object.

I do not want to lose the knowledge in the rebalancing branch, though. If somebody edits `kSeparators` later, the ratio could pass 3.5, and the shorter constructor would then silently skip a step of the algorithm. A `static_assert` on the same ratio covers this: the present constants satisfy it, and a change that needs rebalancing stops the build. The comparison uses the same division as today, with `<=` as the exact opposite of the present `>`.

The assertion has a limit. Subtracting the two sizes gives the right count only while the alphabet repeats no character and contains every separator. Both hold for the present constants, and I will state that assumption in the comment above the count. Checking it at compile time as well would take more code, for strings that probably never change.

What remains of the constructor is short. `separators_` starts as the shuffled `kSeparators`, and `alphabet_` starts as `kAlphabet`, loses the separators and is shuffled. The first `kGuardCount` characters then move to `guards_`. The order matters here: the guards must be taken after the shuffle, as now, or ids would change. The present code removes the separators before it shuffles `separators_`, but membership does not depend on order, so testing against `kSeparators` removes the same characters.

The second problem is the repeated reshuffle. `Encode` and `Decode` both build a buffer from the lottery character, `salt_` and the current alphabet, cut it to the alphabet's length and pass it to `Shuffle`. If one copy changed without the other, `Decode` would look characters up in the wrong order, and the final comparison would probably refuse nearly everything. I prefer one function, `NextAlphabet`, that both call for each number.

A small class that keeps the alphabet and the lottery character would also work. Both loops already hold those values in local variables, however, so a free function beside `Shuffle` is enough and adds no state. It can shorten the buffer with `resize`, because the buffer always holds at least one character more than the alphabet. The salt that reaches `Shuffle` is then the same sequence of characters as the present `substr` gives.

The third problem is the guard handling in `Decode`. It splits the id at `guards_`, picks the second part when there are two or three, and otherwise takes the first. The comment near the end admits that an id with guards fails anyway, since `Encode` adds none. `Encode` writes only characters from the working alphabet and from `separators_`, and both are disjoint from the guards. An id that contains a guard therefore cannot equal what `Encode` returns, and one early test with `find_first_of` expresses that directly.

An example shows that the result is the same. Suppose X is what `Encode` returns for {5}: two characters, the lottery character and one digit. Put a guard in front, which makes three characters. Today the split gives an empty part and X, the second part is decoded to 5, `Encode` returns X again, and the comparison of two characters with three fails, so the answer is `std::nullopt`. With the early test, the guard is found at position 0 and the answer is `std::nullopt` at once. Without the guard, X contains no guard character, so both versions decode it to {5}.

Once guards are no longer split off, `SplitAt` has a single use left, and its vector of views serves only to be walked once. `Decode` can find each separator itself with `find_first_of`, starting at position 1 after the lottery character. I will drop `SplitAt`, which also removes the concern about how long its views stay valid. The loop has to run once more after the last separator, so it ends only when the search returns `npos`.

The edges of that loop need care. For an id of one character the search starts at the end, finds nothing, and `substr(1, ...)` is valid and empty, so `Unhash` gives none, as it does for the empty part today. A separator at the very end leads to one more pass with an empty part, and two separators in a row leave an empty part between them; both are refused as before. When `end` is `npos`, `end - begin` is larger than what remains, and `substr` limits it to the rest of the id. The `begin` computed after that pass is never used.

The final comparison with `Encode` must stay, since it still catches a wrong lottery character or a wrong separator. Only its comment changes, because ids with guards no longer reach it. The `breakdown.empty()` test becomes unnecessary: the id is already known to be non-empty, and nothing is cut from it before the lottery character is read. `<cmath>` can also go, as `std::ceil` was its only purpose.

No caller should notice anything. The session store decodes ids with this class, and the existing tests expect numbers to survive `Encode` followed by `Decode` and one particular id to be refused, so those expectations hold unchanged. Tests that pin this down would use a fixed salt with a known id, lists of one and several numbers, an id with an added guard, and ids with doubled or trailing separators. The known id matters most, because a round trip alone would still pass if the constructor changed the alphabet for both directions.

@@ -2,7 +2,6 @@
 #include "bbs/hashids.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace bbs {
@@ -16,8 +15,16 @@
 // numbers gives that id again.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 constexpr std::string_view kSeparators = "cfhistuCFHISTU";
+// What is left for guards and the working alphabet: 62 - 14 = 48. The subtraction is right because
+// kAlphabet repeats no character and holds every separator.
+constexpr std::size_t kOtherCount = kAlphabet.size() - kSeparators.size();
+// Above this many others for each separator, the algorithm would move characters between the two
+// sets. 48 / 14 is about 3.43, so both stay as they are and the constructor has no such step.
 constexpr double kSeparatorDiv = 3.5;
+static_assert(static_cast<double>(kOtherCount) / static_cast<double>(kSeparators.size()) <= kSeparatorDiv);
+// Rounded up: (48 + 11) / 12 = 4 guards, which leaves 44 characters to encode with.
 constexpr std::size_t kGuardDiv = 12;
+constexpr std::size_t kGuardCount = (kOtherCount + kGuardDiv - 1) / kGuardDiv;
 // Numbers above JavaScript's exact integers are no package's output.
 constexpr std::uint64_t kLargestNumber = (std::uint64_t{1} << 53) - 1;
 
@@ -38,6 +45,17 @@
     std::swap(alphabet[i], alphabet[j]);
   }
   return alphabet;
+}
+
+// The working alphabet for the next number, reshuffled from the one before it. Encode and Decode
+// both step through here. The shuffle is salted with the id's first character, the salt and the
+// old alphabet, in that order and cut to the alphabet's length.
+std::string NextAlphabet(const std::string& alphabet, char lottery, std::string_view salt) {
+  std::string buffer(1, lottery);
+  buffer += salt;
+  buffer += alphabet;
+  buffer.resize(alphabet.size());
+  return Shuffle(alphabet, buffer);
 }
 
 // Writes the number in base alphabet.size(), highest digit first: 5 over "abc" is "bc". The
@@ -66,56 +84,16 @@
   return number;
 }
 
-// Keeps empty parts, so n marks give n + 1 parts. The parts are views and need `text` to outlive
-// them.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view marks) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || marks.find(text[i]) != std::string_view::npos) {
-      parts.push_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
-  return parts;
-}
-
 }  // namespace
 
-Hashids::Hashids(std::string_view salt_latin1) : salt_(salt_latin1) {
-  for (const char c : kAlphabet) {
-    if (alphabet_.find(c) == std::string::npos) alphabet_ += c;
-  }
-  for (const char c : kSeparators) {
-    if (alphabet_.find(c) != std::string::npos) separators_ += c;
-  }
-  std::erase_if(alphabet_, [&](char c) { return separators_.find(c) != std::string::npos; });
-  separators_ = Shuffle(separators_, salt_);
-
-  // The 62 characters leave 48 beside 14 separators; 48 / 14 is about 3.43, below 3.5, so both
-  // sets pass unchanged.
-  if (separators_.empty() ||
-      static_cast<double>(alphabet_.size()) / static_cast<double>(separators_.size()) > kSeparatorDiv) {
-    auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(alphabet_.size()) / kSeparatorDiv));
-    if (wanted == 1) ++wanted;
-    if (wanted > separators_.size()) {
-      const std::size_t more = wanted - separators_.size();
-      separators_ += alphabet_.substr(0, more);
-      alphabet_.erase(0, more);
-    } else {
-      separators_.resize(wanted);
-    }
-  }
+Hashids::Hashids(std::string_view salt_latin1)
+    : salt_(salt_latin1),
+      alphabet_(kAlphabet),
+      separators_(Shuffle(std::string(kSeparators), salt_latin1)) {
+  std::erase_if(alphabet_, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
   alphabet_ = Shuffle(alphabet_, salt_);
-  // Rounded up: (48 + 11) / 12 = 4 guards, which leaves 44 characters to encode with.
-  const std::size_t guard_count = (alphabet_.size() + kGuardDiv - 1) / kGuardDiv;
-  if (alphabet_.size() < 3) {
-    guards_ = separators_.substr(0, guard_count);
-    separators_.erase(0, guard_count);
-  } else {
-    guards_ = alphabet_.substr(0, guard_count);
-    alphabet_.erase(0, guard_count);
-  }
+  guards_ = alphabet_.substr(0, kGuardCount);
+  alphabet_.erase(0, kGuardCount);
 }
 
 std::string Hashids::Encode(const std::vector<std::uint64_t>& numbers) const {
@@ -127,8 +105,7 @@
   const char lottery = alphabet[id_int % alphabet.size()];
   std::string id(1, lottery);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::string buffer = std::string(1, lottery) + salt_ + alphabet;
-    alphabet = Shuffle(alphabet, std::string_view(buffer).substr(0, alphabet.size()));
+    alphabet = NextAlphabet(alphabet, lottery, salt_);
     const std::string last = Hash(numbers[i], alphabet);
     id += last;
     if (i + 1 < numbers.size()) {
@@ -143,22 +120,21 @@
 
 std::optional<std::vector<std::uint64_t>> Hashids::Decode(std::string_view id) const {
   if (id.empty()) return std::nullopt;
-  std::vector<std::string_view> parts = SplitAt(id, guards_);
-  // With guards around it the payload is the second part; otherwise it is the first.
-  std::string_view breakdown = parts[parts.size() == 2 || parts.size() == 3 ? 1 : 0];
-  if (breakdown.empty()) return std::nullopt;
-  const char lottery = breakdown[0];
+  // Encode adds no guards, so an id with one could never encode back to itself.
+  if (id.find_first_of(guards_) != std::string_view::npos) return std::nullopt;
+  const char lottery = id[0];
   std::string alphabet = alphabet_;
   std::vector<std::uint64_t> numbers;
-  for (const std::string_view sub_id : SplitAt(breakdown.substr(1), separators_)) {
-    std::string buffer = std::string(1, lottery) + salt_ + alphabet;
-    alphabet = Shuffle(alphabet, std::string_view(buffer).substr(0, alphabet.size()));
-    const auto number = Unhash(sub_id, alphabet);
+  // The numbers stand between separators. Two separators in a row, or one at the end, leave an
+  // empty part, which Unhash refuses.
+  for (std::size_t begin = 1, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = id.find_first_of(separators_, begin);
+    alphabet = NextAlphabet(alphabet, lottery, salt_);
+    const auto number = Unhash(id.substr(begin, end - begin), alphabet);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
-  // Catches ids that split cleanly but carry the wrong first character or separator. An id with
-  // guards fails here too, as Encode adds none.
+  // Catches ids that split cleanly but carry the wrong first character or separator.
   if (Encode(numbers) != id) return std::nullopt;
   return numbers;
 }
